The camera tutorial tests only look at part of the rules they describe. Dragging and indicator taps are not tried at the map-view step, and the map-view button is not tried at the panning step, so a camera that confuses the two steps would still pass. Once the tutorial has ended, panning and full zooms are not checked at all. Please cover dragging, indicator taps and the map-view button at each kind of step. Please also check that panning, full zooms and the map-view button work normally after the tutorial, whichever step it stopped at. No existing check should be lost.

The camera asks the tutorial three questions: whether it is running, whether panning is allowed, and whether it is at the map-view step. The stand-in `Tutorial` answers them from three independent booleans, `running`, `atMoveScreen` and `atMapView`. The tests therefore describe a step by which flag happens to be set, and the combinations nobody writes down are never exercised.

The panning test shows the gap best. It loops over `atMoveScreen` being false and true, and `atMapView` stays at its default of false in both passes. The question "does a drag move the rig at the map-view step?" is never asked, although the rule in the test's name says the rig moves only at the panning step.

The map-view test has the mirror-image gap. It presses the button once with both step flags false and expects nothing to happen, then sets `atMapView` and expects the tutorial framing. It never presses the button at the panning step. If the rig accepted any special step as permission, both tests would still succeed.

A concrete example is a rig whose pan permission is true when either `AllowsCameraPan()` or `AtMapViewStep()` is true. Under the present loop the first pass has both answers false, so the rig stays at `kRigStart`, and the second has panning allowed, so it moves; the test accepts this faulty rig. With a third pass at the map-view step, `afterDrag != kRigStart` is true while the expected value is false, and the test fails as it should.

I could add a second boolean loop and run all four flag combinations. However, one of them has panning and the map view both allowed, which a tutorial at a single step cannot produce. The gate's own description speaks of the step that asks for panning and the step that asks for the button. An enum with `Other`, `MoveScreen` and `MapView` matches that better, and it makes the impossible combination impossible to write.

So `Tutorial` will hold one `step` field and derive `AllowsCameraPan()` and `AtMapViewStep()` from it. `running` remains a separate field, because whether the tutorial is running is a different question from where it stands. That separation is what lets a test end the tutorial while leaving the step where it was, which is the situation the second half of this work needs.

`MapViewReached()` still counts the call and clears `running`, and I deliberately leave `step` alone there. In the existing map-view test `atMapView` stays true after the first press, so the second press shows that a finished tutorial no longer claims the button even though the step still matches. Moving the stand-in on to `Other` would look more realistic, but it would quietly weaken that check.

Several tests now need the same preparation: a fresh scene, the tutorial built, the stage entered and the step chosen. I put that in `StartTutorialAt`, which calls `StartOver()` before `BuildTutorial()`. The fresh scene matters for the panning loop because the first comparison is against `kRigStart`; a rig already moved by an earlier pass would make that comparison meaningless. A `kSteps` array beside the helper gives the loops one shared list of steps.

In the map-view test a fresh scene per step is unnecessary, since a refused press must leave everything as it was. I press the button at `Other` and then at `MoveScreen` in the same scene, and each time expect no map view and a `mapViewReached` of 0. I also check that the zoom distance is still 200, the stage maximum set by `EnterStage(300.0f, 200.0f)`. That catches a press that pulls the camera back without setting the map-view flag.

The other missing half is what happens once the tutorial is over. For each step I set `running` to false and repeat the drag and the `MoveManuel` glide, expecting the rig to move both times. With `step` at `Other`, a rig that consulted only `AllowsCameraPan()` and ignored `IsTutorialRunning()` would stay at `kRigStart` and fail. I keep panning and zooming in separate tests, so a failure says which rule broke.

The zoom values follow from the stage. From fully out at 200, a double tap goes to `CameraFollow::kZoomInDistance`, which is 150; `ZoomOutFull()` returns to 200 and `ZoomInFull()` goes to 150 again. The first map-view press then enters the map view at the stage's own 300, not the tutorial's `kTutorialMapViewDistance` of 250, and the second leaves it at 200. `mapViewReached` must stay 0 throughout, including when the tutorial stopped at the map-view step itself.

I leave out one expectation on purpose. I do not assert where the rig stands after an ordinary map-view press, because the fixed z position is described only for the tutorial's framing and I would be guessing about a normal level. I rely on the rig asking the gate afresh on each call, which the existing second press after `MapViewReached()` already depends on. The opening comment gains a sentence about the finished tutorial, and the step passed to `SCOPED_TRACE` identifies the failing pass by its number.

@@ -1,5 +1,6 @@
 // In the tutorial the camera pans only at the step that teaches panning, does not
 // zoom fully in or out, and its map-view button acts only at the map-view step.
+// Once the tutorial is over none of this holds, whatever step it stopped at.
 #include <gtest/gtest.h>
 
 #include "camera/camera_tutorial_gate.h"
@@ -13,17 +14,19 @@
 using engine::Vec3;
 
 // Stands in for the tutorial as the camera sees it. The gate's three questions are answered
-// straight from public flags, so a test moves to another step by writing a flag, with no real
-// tutorial steps to play through.
+// from two public fields, so a test moves to another step by writing `step` and ends the tutorial
+// by clearing `running`, with no real tutorial steps to play through. The tutorial is at one step
+// at a time, so the panning step and the map-view step never hold together.
 class Tutorial : public engine::Component, public CameraTutorialGate {
  public:
+  // Other stands for every step that asks nothing of the camera.
+  enum class Step { Other, MoveScreen, MapView };
   bool running = true;
-  bool atMoveScreen = false;
-  bool atMapView = false;
+  Step step = Step::Other;
   int mapViewReached = 0;
   bool IsTutorialRunning() const override { return running; }
-  bool AllowsCameraPan() const override { return atMoveScreen; }
-  bool AtMapViewStep() const override { return atMapView; }
+  bool AllowsCameraPan() const override { return step == Step::MoveScreen; }
+  bool AtMapViewStep() const override { return step == Step::MapView; }
   // Counts the call and also ends the tutorial, so the next press of the map-view button takes the
   // ordinary toggle path.
   void MapViewReached() override {
@@ -43,6 +46,16 @@
     Build([this] { tutorial = &scene.CreateObject("TutorialManager").AddComponent<Tutorial>(); });
     Frames(1);
     EnterStage(300.0f, 200.0f);
+  }
+
+  static constexpr Tutorial::Step kSteps[] = {Tutorial::Step::Other, Tutorial::Step::MoveScreen,
+                                              Tutorial::Step::MapView};
+
+  // A fresh scene with the stage entered and the tutorial at `step`, for loops over the steps.
+  void StartTutorialAt(Tutorial::Step step) {
+    StartOver();
+    BuildTutorial();
+    tutorial->step = step;
   }
 };
 
@@ -64,21 +77,20 @@
 }
 
 TEST_F(CameraTutorialTest, DragsAndIndicatorTapsMoveTheRigOnlyAtThePanningStep) {
-  for (const bool atMoveScreen : {false, true}) {
-    SCOPED_TRACE(atMoveScreen);
+  for (const Tutorial::Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
     // Each pass needs a fresh scene, since the rig must stand at kRigStart again for the first
     // comparison to mean anything.
-    StartOver();
-    BuildTutorial();
-    tutorial->atMoveScreen = atMoveScreen;
+    StartTutorialAt(step);
+    const bool panTaught = step == Tutorial::Step::MoveScreen;
     Drag({0, 360}, {1280, 360});
     const Vec3 afterDrag = RigPosition();
-    // Comparing two bools covers both passes: the rig must have moved when the flag is true and
-    // must not have moved when it is false.
-    EXPECT_EQ(afterDrag != kRigStart, atMoveScreen);
+    // Comparing two bools covers every pass: the rig must have moved at the panning step and
+    // must not have moved at the others.
+    EXPECT_EQ(afterDrag != kRigStart, panTaught);
     rig->MoveManuel(afterDrag + Vec3{30, 0, 0});
     Frames(61);
-    EXPECT_EQ(RigPosition() != afterDrag, atMoveScreen);
+    EXPECT_EQ(RigPosition() != afterDrag, panTaught);
   }
 }
 
@@ -99,11 +111,16 @@
 
 TEST_F(CameraTutorialTest, TheMapViewButtonActsOnlyAtTheMapViewStepAndFramesTheTutorialBoard) {
   BuildTutorial();
-  rig->ZoomOutToMapView();
-  EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
-  EXPECT_EQ(tutorial->mapViewReached, 0);
+  for (const Tutorial::Step step : {Tutorial::Step::Other, Tutorial::Step::MoveScreen}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    tutorial->step = step;
+    rig->ZoomOutToMapView();
+    EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 200.0f);
+    EXPECT_EQ(tutorial->mapViewReached, 0);
+  }
 
-  tutorial->atMapView = true;
+  tutorial->step = Tutorial::Step::MapView;
   rig->ZoomOutToMapView();
   EXPECT_EQ(tutorial->mapViewReached, 1);
   EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
@@ -119,5 +136,42 @@
   EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 200.0f);
 }
 
+TEST_F(CameraTutorialTest, OnceTheTutorialIsOverTheRigPansWhateverStepItStoppedAt) {
+  for (const Tutorial::Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    StartTutorialAt(step);
+    tutorial->running = false;
+    Drag({0, 360}, {1280, 360});
+    const Vec3 afterDrag = RigPosition();
+    EXPECT_TRUE(afterDrag != kRigStart);
+    rig->MoveManuel(afterDrag + Vec3{30, 0, 0});
+    Frames(61);
+    EXPECT_TRUE(RigPosition() != afterDrag);
+  }
+}
+
+TEST_F(CameraTutorialTest, OnceTheTutorialIsOverFullZoomsAndTheMapViewButtonWorkAsInAnyLevel) {
+  for (const Tutorial::Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    StartTutorialAt(step);
+    tutorial->running = false;
+    rig->ZoomFull({640, 360});  // from fully out, a double tap zooms in
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), CameraFollow::kZoomInDistance);
+    rig->ZoomOutFull();
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 200.0f);
+    rig->ZoomInFull();
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), CameraFollow::kZoomInDistance);
+
+    // The stage's own map-view distance counts now, and the tutorial hears nothing of the press.
+    rig->ZoomOutToMapView();
+    EXPECT_TRUE(follow->IsAtTheZoomOutMapView);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 300.0f);
+    rig->ZoomOutToMapView();
+    EXPECT_FALSE(follow->IsAtTheZoomOutMapView);
+    EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 200.0f);
+    EXPECT_EQ(tutorial->mapViewReached, 0);
+  }
+}
+
 }  // namespace
 }  // namespace town
